The standalone fuzz runner accepts arguments it cannot honour and carries on with something else. `--runs 10k` becomes 10 runs, `--runs abc` becomes none, and a negative or oversized number turns into a huge one. A corpus file that cannot be opened becomes an empty seed, and a folder that cannot be opened adds no seeds at all. The inputs then differ from the ones requested, and nothing says so. In these cases the runner should name the offending value or path on stderr and exit with status 2 before trying any input. Option values should be plain decimal digits.

The header comment promises that the same arguments always give the same inputs, so that a failure repeats exactly. That promise only helps if the runner really uses the arguments it was given. Today there are two places where it quietly uses something else: the option parsing in `main`, and the loading of the corpus. Both have the same effect, because the run goes ahead on inputs nobody asked for, so I treat them as one problem.

The option values go through `std::strtoull` with a null end pointer, so the code has no way of knowing where the number stopped. `--runs 10k` yields 10 and `--runs abc` yields 0. `--seed 0x10` yields 0 as well, since base 10 stops at the `x`. `--runs -1` wraps to the largest unsigned value, and a number too large for the type saturates at that same maximum. None of these produces a message. The later cast to `size_t` could also truncate a value on a 32-bit build.

Corpus loading has a similar hole. `ReadFile` builds an `Input` from the stream without asking whether the stream opened. For a file without read permission the result is an empty vector, which is pushed into `seeds` like any other seed. It looks exactly like a file that is really empty, so the caller cannot tell the two apart.

Folders fail differently. The `directory_iterator` is constructed with `ec`, but `ec` is never examined afterwards. If the folder cannot be opened, the iterator is already at its end and the loop body never executes. If that folder was the only source, the `seeds.empty()` fallback supplies one empty seed and the whole corpus is gone without a word. An error while advancing is different again: the range-based loop uses the throwing increment, so the exception ends the process in a way that could be mistaken for a fault in the target.

For the numbers I use `std::from_chars` in a small `ParseNumber` helper. I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and wrap the value, so I would need a further check for that. `from_chars` on an unsigned type rejects signs and leading whitespace, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text makes `10k` fail. The file already depends on `std::filesystem`, so C++17 is available.

`ParseNumber` also takes a maximum. `--runs` and `--max-size` end up in `size_t`, so they are limited to `SIZE_MAX`, while `--seed` stays a full `uint64_t` and gets `UINT64_MAX`. On a 64-bit build both limits are the same and the check costs nothing. On a 32-bit build it turns a truncated count into an error. A value of 0 remains valid for each option, because `--runs 0` is a sensible way to ask for the seeds without mutations.

With the new code, `--runs 10k` prints `fuzz_standalone: bad value for --runs: 10k`, followed by the usage text, and returns the result of `Usage()`, which is 2. `--runs 10` still sets `runs` to 10. The stricter rule does refuse a few spellings that worked before, such as `+5` or a number with a leading space. It also refuses `--seed -1`, which used to mean the largest seed. That seed can still be written out in digits, and I prefer one simple rule for the three options.

`ReadFile` now returns a `bool` and fills an output parameter, which keeps an empty file and an unreadable one apart. I replace the `istreambuf_iterator` pair with `in.read` in a loop, because those iterators go straight to the stream buffer and never set the stream's state. With `read`, a failure that the library reports through the stream leaves it bad, and the final `!in.bad()` catches that. The last short block is kept, since `gcount()` gives the number of bytes actually read, and reaching the end of the file sets only the end and fail bits.

Listing a folder moves into `ListFiles`, which uses `increment(ec)` so that opening and advancing both report through the same error code. A failed increment also ends the loop, and the function then returns false. The filter on regular files and the sort stay, because the order of the seeds decides which one the random generator picks. I leave the `is_regular_file()` call on the entry in its present form, so a dangling link is still skipped and does not become an error.

In `main`, a folder now fills `files` through `ListFiles`, and a single file simply adds itself to the same vector. One loop then reads them, so there is a single place where an unreadable file is detected. An unreadable file `corpus/a.bin` used to become a seed of 0 bytes. It now produces `fuzz_standalone: cannot read file: corpus/a.bin` and status 2. Skipping such a file with a warning would be gentler, but it would change the seed list and so break the repeatability described in the header.

The path messages share a `SourceError` helper that prints the problem and the path and returns 2. The existing text for a missing source keeps its wording. The helper converts the path with `string()`, because `c_str()` on a path gives wide characters on Windows, where they do not fit `%s`. A folder that can be listed but holds no files is not an error: it still leads to the empty fallback seed, which is useful when starting a corpus.

A test should check that `10k`, `abc`, `-1`, an empty string and an overflowing number each give status 2 with the option named, and that 0 and ordinary numbers pass. It should also cover a file and a folder without read permission, run as a user to whom the permissions apply. An empty file must still count as a valid seed, and a file longer than the 4096-byte buffer must arrive complete. The header comment gains a sentence about status 2, since scripts may want to rely on it.

@@ -3,15 +3,19 @@
 // arguments always give the same inputs, so a failure here repeats exactly.
 //
 //   fuzz_x_standalone [--runs N] [--seed S] [--max-size BYTES] FOLDER_OR_FILE...
+//
+// An option value that is not a plain decimal number, or a file or folder that
+// cannot be read, ends the run with status 2 before any input is tried.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,9 +36,31 @@
   size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 };
 
-Input ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into out; false if it cannot be opened or a read fails,
+// so that such a file is not taken for an empty seed.
+bool ReadFile(const std::filesystem::path& path, Input& out) {
   std::ifstream in(path, std::ios::binary);
-  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    out.insert(out.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// Collects the regular files directly inside folder, sorted by path; false if
+// the folder cannot be listed to its end.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
 }
 
 // One mutation step of the kinds that break binary readers: flipped bits,
@@ -93,6 +119,19 @@
   if (in.size() > maxSize) in.resize(maxSize);
 }
 
+// Reads a number written in decimal digits only; false for any other text and
+// for a number above max.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+int SourceError(const char* problem, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz_standalone: %s: %s\n", problem, path.string().c_str());
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fuzz_standalone [--runs N] [--seed S] [--max-size BYTES] "
@@ -110,7 +149,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--runs" || arg == "--seed" || arg == "--max-size") && i + 1 < argc) {
-      uint64_t v = std::strtoull(argv[++i], nullptr, 10);
+      const char* text = argv[++i];
+      uint64_t v = 0;
+      if (!ParseNumber(text, arg == "--seed" ? UINT64_MAX : SIZE_MAX, v)) {
+        std::fprintf(stderr, "fuzz_standalone: bad value for %s: %s\n", arg.c_str(), text);
+        return Usage();
+      }
       if (arg == "--runs")
         runs = static_cast<size_t>(v);
       else if (arg == "--seed")
@@ -127,17 +171,17 @@
   std::vector<Input> seeds;
   for (const auto& source : sources) {
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(source, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(source, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(ReadFile(f));
+      if (!ListFiles(source, files)) return SourceError("cannot list folder", source);
     } else if (std::filesystem::is_regular_file(source, ec)) {
-      seeds.push_back(ReadFile(source));
+      files.push_back(source);
     } else {
-      std::fprintf(stderr, "fuzz_standalone: no such file or folder: %s\n", source.c_str());
-      return 2;
+      return SourceError("no such file or folder", source);
+    }
+    for (const auto& f : files) {
+      seeds.emplace_back();
+      if (!ReadFile(f, seeds.back())) return SourceError("cannot read file", f);
     }
   }
   if (seeds.empty()) seeds.emplace_back();
